The RegisterServer test claims to cover every call, yet it never checks the register flag of the empty-path call and never passes the same library twice. A log that records a wrong flag there or drops repeated calls would pass unnoticed. Cover both.

RecordsEveryCallAndNeverFails makes three calls and reads the log back by index. For indices 0 and 1 it checks both library_path and register_server, but for index 2 it checks only that library_path is empty. The three paths are also all different, so the word "every" in the test name is only tried on distinct libraries.

Both gaps let a faulty log through. Suppose the flag of the second call, true, carried over into the third record: entry 2 would hold an empty path with register_server true, and the present checks would still pass. Suppose instead that the log skipped a path it already holds: the present calls would still give a size of 3. With the new calls such a log also holds 3 entries, but the assertion now wants 5 and fails. The flag check on index 2 catches the first fault.

I add two calls to the end of the existing sequence instead of writing a second test, because the fault only shows when earlier entries are already in the log. Both calls unregister C:\missing\nothing.ocx, which the second call registers. Index 3 therefore has a known path with the opposite flag, and index 4 is an exact repeat directly after it. Together they rule out a log that keeps one entry per path, as well as one that drops only identical neighbours. RegisterServer is declared to record the call and return true whatever happens, so these expectations follow from its contract and need no change outside the test.

The size assertion has to move from 3u to 5u along with the calls. It stays an ASSERT, so the reads at indices 3 and 4 remain within bounds. The comment that speaks of indices 0 to 2 and three calls would become false, so it has to change too. The window argument is not part of the record, so there is nothing to check for it beyond the true result.

@@ -86,19 +86,29 @@
 }
 
 TEST(RegisterServerTest, RecordsEveryCallAndNeverFails) {
-  // The log keeps calls in call order, so indices 0 to 2 below match the three calls; neither the
-  // id argument (0 or 1234), a missing file nor an empty path changes the true result.
+  // The log keeps calls in call order, so indices 0 to 4 below match the five calls; neither the
+  // id argument (0 or 1234), a missing file, an empty path nor a repeated call changes the true
+  // result.
   RegisterServerLog log;
   EXPECT_TRUE(RegisterServer(log, 0, "C:\\WINDOWS\\system32\\bad.dll", false));
   EXPECT_TRUE(RegisterServer(log, 1234, "C:\\missing\\nothing.ocx", true));
   EXPECT_TRUE(RegisterServer(log, 0, "", false));
+  // A library already in the log, now with the opposite flag, and then the very same call again:
+  // both get entries of their own.
+  EXPECT_TRUE(RegisterServer(log, 0, "C:\\missing\\nothing.ocx", false));
+  EXPECT_TRUE(RegisterServer(log, 0, "C:\\missing\\nothing.ocx", false));
   // ASSERT rather than EXPECT, so the indexed reads below never run past the end of calls().
-  ASSERT_EQ(log.calls().size(), 3u);
+  ASSERT_EQ(log.calls().size(), 5u);
   EXPECT_EQ(log.calls()[0].library_path, "C:\\WINDOWS\\system32\\bad.dll");
   EXPECT_FALSE(log.calls()[0].register_server);
   EXPECT_EQ(log.calls()[1].library_path, "C:\\missing\\nothing.ocx");
   EXPECT_TRUE(log.calls()[1].register_server);
   EXPECT_EQ(log.calls()[2].library_path, "");
+  EXPECT_FALSE(log.calls()[2].register_server);
+  EXPECT_EQ(log.calls()[3].library_path, "C:\\missing\\nothing.ocx");
+  EXPECT_FALSE(log.calls()[3].register_server);
+  EXPECT_EQ(log.calls()[4].library_path, "C:\\missing\\nothing.ocx");
+  EXPECT_FALSE(log.calls()[4].register_server);
 }
 
 }  // namespace
